A fixed cell of the string grid, such as a column title or a row label, draws its text on unwrapped lines and cuts off whatever does not fit. In a narrow column the user sees only the start of the title and has to widen the column to read the rest. When the mouse rests on a fixed cell whose text does not fit unwrapped, a tooltip should show the whole text, with its line breaks and with markup characters taken literally. Fixed cells whose text fits should get no such tooltip. Mouse presses and cell drawing must stay as they are.

PaintCell draws the text with AlignLeft and AlignTop into the cell rectangle shrunk by 2 pixels on each side, and the painter is clipped to the cell. There is no wrapping and no ellipsis, so a title wider than its column simply stops at the edge. Fixed cells suffer most from this, because they name the column or row that the user is looking at.

The place to answer this is eventFilter. It already watches the corner and the viewports of top_ and left_ for MouseButtonPress, and it already turns the position into a grid cell through MouseToCell. A QEvent::ToolTip on the same widgets currently falls through to QTableView::eventFilter, so the grid contributes no text of its own. The model's headerData returns an empty QVariant for each role, so the headers probably have nothing to show either.

I could return the text from headerData under Qt::ToolTipRole, but a header section is one column with all fixed rows stacked in it, so that role cannot tell which fixed row the mouse is over. The corner has no sections at all. MouseToCell solves both cases, so I let the existing condition accept ToolTip as well and share the choice of source between the two event types. The type test stays in front of the viewport comparisons, so other events still do not touch top_ and left_ in that condition.

The decision whether text is cut has to agree with the drawing. I therefore move the inset into one small function, CellTextRect, which both PaintCell and the new check use. The check compares QFontMetrics::size with that rectangle. This size covers several lines, so a title with a line break in a low row counts as cut because of its height, even when each line is narrow enough. GridDisplayText is applied first, exactly as for drawing. An empty text never counts as cut.

Take a fixed cell 64 pixels wide and 24 high, which leaves 60 by 20 for the text. A title measuring 90 by 16 loses its right part today, and hovering yields nothing from the grid. With the new check 90 exceeds 60, so the tooltip appears with the full title. A title measuring 40 by 16 fits in both directions, so the event goes on to QTableView::eventFilter as it does now. Two lines of 16 pixels need 32, which exceeds 20, so that cell gets a tooltip too.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could be shown wrongly. I always escape the text and put it in a paragraph with white-space:pre, which also keeps the line breaks. I also pass the cell's rectangle in the watched widget's coordinates, so that the tip can go away when the mouse moves to a neighbouring cell. Along a header that position comes from sectionViewportPosition, which follows scrolling; across it, and in the corner, it is the sum of the fixed sizes before the cell. When the next hovered cell needs no tip, hideText removes a leftover one before the event is passed on.

An OnDrawCell hook can draw over the default text, and the data window and the concept-usage window do use DrawWrappedText. The check cannot know what a hook draws, so a title that a hook wraps neatly may still get a tooltip if its unwrapped form is too large. I accept that, because a redundant tip costs less than a missing one. The tip shows the stored cell text, not text that a hook makes up. If a window sets its own tooltip on a header, the grid's text takes precedence over a cut cell; I still have to check whether any window does this.

A test should send a QHelpEvent to the horizontal header's viewport over a long title in a narrow column and check that QToolTip::text() contains the title. A title with an angle bracket should appear escaped. The corner and the fixed columns deserve one case each, since their positions are computed differently. A short title should not produce its own text, but hideText may take a moment to act, so that case should run before any tip is shown. For presses, MouseDown must still carry the same cell, and non-left buttons must still be consumed.

@@ -3,9 +3,12 @@
 
 #include "ui/StringGridParts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -151,6 +154,24 @@
 
 // ---- Events and drawing ------------------------------------------------------------
 
+namespace {
+
+// The part of a cell that its text is drawn in: inset by 2 pixels on every side.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// Whether the text, drawn unwrapped as PaintCell does, is too wide or too high for the cell.
+bool IsTextCut(const QFontMetrics& metrics, const QRect& cell, const QString& text)
+{
+    const QSize room = CellTextRect(cell).size();
+    const QSize need = metrics.size(0, text);
+    return !text.isEmpty() && (need.width() > room.width() || need.height() > room.height());
+}
+
+}  // namespace
+
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == corner_ && event->type() == QEvent::Paint) {
@@ -161,13 +182,37 @@
         // cells.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress &&
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ToolTip) &&
         (watched == corner_ || watched == top_->viewport() || watched == left_->viewport())) {
-        auto* me = static_cast<QMouseEvent*>(event);
         int c = -1;
         int r = -1;
         // The header is named rather than its viewport; MouseToCell accepts either one.
         const QWidget* source = watched == top_->viewport() ? top_ : watched == left_->viewport() ? left_ : corner_;
+        if (event->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            if (MouseToCell(source, he->pos(), &c, &r)) {
+                // Along a header the cell lies where its section is scrolled to; across it, and in
+                // the corner, after the fixed cells before it.
+                int x = source == top_ ? top_->sectionViewportPosition(c - fixedCols_) : 0;
+                int y = source == left_ ? left_->sectionViewportPosition(r - fixedRows_) : 0;
+                for (int i = 0; source != top_ && i < c; ++i)
+                    x += ColWidth(i);
+                for (int i = 0; source != left_ && i < r; ++i)
+                    y += RowHeight(i);
+                const QRect cell(x, y, ColWidth(c), RowHeight(r));
+                const QString text = GridDisplayText(CellText(c, r));
+                if (IsTextCut(fontMetrics(), cell, text)) {
+                    // Escaped, so that a title with "<" in it is not taken for markup.
+                    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                    QToolTip::showText(he->globalPos(), tip, static_cast<QWidget*>(watched), cell);
+                    return true;
+                }
+            }
+            // The tip of a cell hovered before must not stay over this one.
+            QToolTip::hideText();
+            return QTableView::eventFilter(watched, event);
+        }
+        auto* me = static_cast<QMouseEvent*>(event);
         MouseToCell(source, me->position().toPoint(), &c, &r);
         emit MouseDown(me->button(), c, r, me->globalPosition().toPoint());
         // Right clicks belong to the window's menu, not to the header.
@@ -231,9 +276,9 @@
     }
     painter.fillRect(rect, background);
     painter.setPen(foreground);
-    // Cell text is left-aligned and unwrapped, inset by 2 pixels; only DrawWrappedText centres and
-    // wraps.
-    painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, GridDisplayText(CellText(col, row)));
+    // Cell text is left-aligned and unwrapped; only DrawWrappedText centres and wraps. IsTextCut
+    // relies on this layout.
+    painter.drawText(CellTextRect(rect), Qt::AlignLeft | Qt::AlignTop, GridDisplayText(CellText(col, row)));
     // Only fixed cells get grid lines, on their right and bottom edges.
     if (state.fixed) {
         painter.setPen(pal.color(QPalette::Dark));
